The debug menu state tests change the camera page's position and field-of-view offsets but never its rotation offset, so a broken rotation change or a silent rotation event would go unnoticed. For field of view, nothing checks that the offset is already stored when its listener runs. Please cover a rotation change as position is covered, and check that store-before-raise order for field of view too. Also pin down that changing one offset raises just its own event and leaves the other two values alone, and that a later rotation, including a return to zero, replaces the earlier one and is reported.

CameraPageUnderTest exists so that a test can call the protected setters of DebugGeneric. At present it republishes SetMainCameraOffsetFOV and SetMainCameraOffsetPosition, and the comment above it says openly that it covers two of the setters. DebugGeneric has a third, SetMainCameraOffsetRotation, with its own property and its own event, OnMainRotationChanged. Without a using declaration for it, no test in this fixture can call it through that subclass, so rotation changes are left out.

The gap matters because the follow camera and DebugCamera read all three offsets. The position and rotation setters take the same Vector3 type and their events carry the same type. A slip such as storing a rotation in the position member, or raising OnMainPositionChanged from the rotation setter, would therefore compile cleanly. Only a test that changes the rotation can catch it.

There is a smaller gap in the existing checks. The position listener compares the property with its argument while the event runs, which proves that the value is stored before the raise. The field-of-view listener only records its argument in reportedFov. If that setter raised first and stored afterwards, reportedFov would still be 5 and the test would still pass, although the comment above the subclass promises that the camera page stores an offset first.

I close the first gap in the way the file already works, by adding the rotation setter to the using declarations. The alternative is to drive the offsets through the camera page's own items, but these tests deliberately run on bare objects without the prefab, and that route would bring in the page factory and the item widgets. The declaration in the subclass is enough. The comment then has to stop saying that two setters are callable, because all the offset setters are.

In the existing test I add a rotation listener of the same shape as the position one, and I give the field-of-view listener the same comparison during the raise. With SetMainCameraOffsetRotation({0, 90, 0}), the listener must receive (0, 90, 0) and MainCameraOffsetRotation() must already return that value at that moment. Under the present lines this call cannot be written against the subclass at all. For SetMainCameraOffsetFOV(5), the present lines check only that 5 arrives, while the new ones also require MainCameraOffsetFOV() to read 5 inside the listener.

Independence deserves a test of its own, because the existing one keeps a single reported value per event and would not notice an extra raise. I let each of the three listeners append a name to one list. After a rotation change the list must hold just "rotation", with position at zero and field of view at 0. After a position change and a field-of-view change it must read "rotation", "position", "fov", and all three properties must hold the values they were given. Starting with rotation is deliberate, since that is when a mix-up with position shows most clearly. The list holds std::string values, so the file should include the string header itself.

The other new test covers successive changes. An offset could be accumulated by mistake, and a single change from zero cannot tell adding from replacing. I set the rotation to (0, 90, 0), then to (0, 45, 0), then to (0, 0, 0), and collect what the listener hears. Replacement gives exactly those three values, whereas accumulation would give (0, 135, 0) for the second. The final zero is the important edge: a listener that has moved the camera needs to hear about the return to zero, or it would keep the old angle.

I leave one case out on purpose. Setting an offset to the value it already holds is something the header does not settle clearly: it speaks of each change being raised, but also says that the setter sets the offset and then raises its event. Pinning either reading would turn a guess into a requirement. Every value in the new tests therefore differs from the one before it, and the expectations follow from the documented order of storing first and raising afterwards.

The values are whole numbers that floats represent exactly, and the setters are documented to store what they are given, so exact comparison is right here and no tolerance is needed. The listeners capture local variables by reference, as the existing ones do, and they are called only by the setter calls within each test. No production code has to change, and the position checks keep their present meaning.

@@ -1,6 +1,7 @@
 // The debug menu state that gameplay reads: the open flag as seen from inside its event, and
 // the camera offsets before and after the camera page writes them.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 namespace {
 
 // These tests create the menu and camera page components on bare objects, without the prefab, and
-// find them again through Instance(), as gameplay does. This subclass makes two of the camera
+// find them again through Instance(), as gameplay does. This subclass makes the camera
 // page's setters callable from a test. The two classes differ in order: the menu raises its event
 // before its open flag changes, while the camera page stores an offset first and raises
 // afterwards.
 struct CameraPageUnderTest : DebugGeneric {
   using DebugGeneric::SetMainCameraOffsetFOV;
   using DebugGeneric::SetMainCameraOffsetPosition;
+  using DebugGeneric::SetMainCameraOffsetRotation;
 };
 
 class DebugMenuStateTest : public EngineTest {};
@@ -64,11 +66,54 @@
     reported = v;
     EXPECT_EQ(DebugGeneric::Instance()->MainCameraOffsetPosition(), v);  // set before the raise
   });
-  generic->OnMainFOVChanged.Subscribe([&](float v) { reportedFov = v; });
+  Vector3 reportedRotation{};
+  generic->OnMainRotationChanged.Subscribe([&](Vector3 v) {
+    reportedRotation = v;
+    EXPECT_EQ(DebugGeneric::Instance()->MainCameraOffsetRotation(), v);
+  });
+  generic->OnMainFOVChanged.Subscribe([&](float v) {
+    reportedFov = v;
+    EXPECT_EQ(DebugGeneric::Instance()->MainCameraOffsetFOV(), v);
+  });
   generic->SetMainCameraOffsetPosition({10, 0, 0});
+  generic->SetMainCameraOffsetRotation({0, 90, 0});
   generic->SetMainCameraOffsetFOV(5);
   EXPECT_EQ(reported, Vector3(10, 0, 0));
+  EXPECT_EQ(reportedRotation, Vector3(0, 90, 0));
   EXPECT_EQ(reportedFov, 5.0f);
+}
+
+TEST_F(DebugMenuStateTest, EachOffsetRaisesItsOwnEventAndKeepsTheOthers) {
+  auto* generic = GameObject::Create("Generic")->AddComponent<CameraPageUnderTest>();
+  std::vector<std::string> raised;  // the events that ran, in order
+  generic->OnMainPositionChanged.Subscribe([&](Vector3) { raised.push_back("position"); });
+  generic->OnMainRotationChanged.Subscribe([&](Vector3) { raised.push_back("rotation"); });
+  generic->OnMainFOVChanged.Subscribe([&](float) { raised.push_back("fov"); });
+
+  // Position and rotation have the same type, so only their values can tell a mix-up.
+  generic->SetMainCameraOffsetRotation({0, 90, 0});
+  EXPECT_EQ(raised, (std::vector<std::string>{"rotation"}));
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 0.0f);
+
+  generic->SetMainCameraOffsetPosition({0, 2, 0});
+  generic->SetMainCameraOffsetFOV(5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"rotation", "position", "fov"}));
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(0, 90, 0));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 5.0f);
+}
+
+TEST_F(DebugMenuStateTest, ANewRotationReplacesTheOldOneAndZeroIsReportedToo) {
+  auto* generic = GameObject::Create("Generic")->AddComponent<CameraPageUnderTest>();
+  std::vector<Vector3> reported;
+  generic->OnMainRotationChanged.Subscribe([&](Vector3 v) { reported.push_back(v); });
+  generic->SetMainCameraOffsetRotation({0, 90, 0});
+  generic->SetMainCameraOffsetRotation({0, 45, 0});
+  // Back to zero is a change like any other: a listener that turned the camera must hear it.
+  generic->SetMainCameraOffsetRotation({0, 0, 0});
+  EXPECT_EQ(reported, (std::vector<Vector3>{Vector3(0, 90, 0), Vector3(0, 45, 0), Vector3(0, 0, 0)}));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(0, 0, 0));
 }
 
 TEST_F(DebugMenuStateTest, InstanceReadsNullOnceTheMenuIsDestroyed) {
